Unpacking can report a file as finished when the disk has lost some of its bytes. `unpackPack` ignores a failed close of an entry's file, and some file systems report a failed write only then. The text in `failure` can also name the wrong error, because errno is read after other calls have had a chance to change it.

A close that fails on an otherwise good entry should end the work with the `cannot write` failure and keep that entry out of `files`. An interrupted close is no failure. The reason given should be the failing call's own, and an I/O error when a write takes no bytes.

`writeEntry` opens a new file, streams the entry into it through `reader.read`, copies errno into `written`, calls `::close(fd)`, puts errno back and returns what the read came to. The result of `::close` is never looked at. On a local disk this rarely matters, but network file systems and some quota setups accept a write into a cache and report the lost bytes only when the descriptor is closed. In that case the reader says `EntryRead::whole`, and `unpackPack` pushes the path onto `result.files` as if the file were complete.

The second weakness is how the reason travels. `systemFailure` calls `strerror(errno)`, and its comment says errno must still be the one the failing call left, but several things run in between. When `writeAll` fails inside the sink, control returns through `reader.read`, which probably releases its own state for the entry before it returns `stopped`. Only after that is errno copied into `written`. The restore around `::close` therefore protects a value that may already be wrong.

`makeFolders` has a smaller version of the same problem. It returns false while the local string `at` is still to be destroyed, and on some C libraries freeing memory can change errno. Then `systemFailure` builds its strings before it uses the value. Each step is usually harmless, but the message depends on all of them staying harmless.

Take an entry with the path `a/b.png` whose bytes are all accepted by `write`, and let `close` return -1 with `ENOSPC`. Today the -1 is dropped, `read` is `whole`, `a/b.png` goes into `files` and `failure` stays empty. With the close checked, `writeEntry` returns `stopped`, `files` does not get the path, and `failure` reads `cannot write a/b.png: ` followed by the system's text for `ENOSPC`, which glibc gives as `No space left on device`.

Now let `write` itself fail with `ENOSPC`, and suppose some call made while the reader winds up leaves `ENOENT` behind. Today the message says that no such file exists, which sends the user looking for a missing path instead of freeing space. If the value is copied right where `write` returns -1, the message names `ENOSPC` whatever runs afterwards.

So I want the error number to be an explicit value rather than something read from a global later. `makeFolders`, `writeAll` and `writeEntry` each get an `int& error` parameter, in the same way that `writeEntry` already fills `why`, and `systemFailure` takes the number as an argument. Saving and restoring errno in more places would be the smaller step, but it would keep the hidden rule that nobody may touch errno between the failure and the message, and the sink would still need its own copy. Passing the number makes the rule unnecessary.

`writeAll` also treats a return of 0 from `write` as a failure, and that is right, since otherwise the loop could spin forever. However, a return of 0 sets no errno, so today the message shows whatever was there before, and with errno at 0 glibc would print `Success` after `cannot write`. I give that case `EIO`. It is the closest standard error to a device that takes no bytes, and it never reads as success.

The close check needs an order of precedence. If the read is `refused`, the pack is at fault, and that verdict must stand even when the close fails too, because `unpackPack` turns it into a `PackRefusal` with `why`. If the read is `stopped`, the write error came first and is the more useful reason. So only a `whole` read can be turned into `stopped` by the close, and only then does `error` take the close's errno.

`EINTR` from `close` needs its own decision. `writeAll` repeats an interrupted write, but repeating a close is dangerous: on Linux the descriptor is already released, and a second call could close a file that another thread has just opened. Counting it as a failure would let a stray signal spoil a good unpack. I neither repeat it nor count it. This check does not promise that the bytes are on stable storage either. That would take an `fsync` for every file, which is a different cost and a different request.

The folder side needs one more piece. `unpackPack` calls `::mkdir` itself for a directory entry, with the same acceptance of `EEXIST` that `makeFolders` has. Both should record the error in the same way, so I put that call into a small helper, `makeFolder`, and use it in both places. The mode stays 0755, an existing folder still passes, and the wording `cannot make the folders of` stays. The signature of `unpackPack` does not change, so the fuzz test that calls it compiles as before, and packs that unpack without trouble give the same result.

A test can pin the write path by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and unpacking an entry larger than the limit: `failure` should carry the text for `EFBIG`, and `files` should lack that entry. The close path needs a file system or a substituted `close` that fails on demand. There I would check that `ENOSPC` gives `cannot write` with the right text, that `EINTR` lets the entry through, and that an entry with a bad CRC is still refused when its close fails as well.

@@ -18,46 +18,66 @@
 
 namespace {
 
-// The folders of `path` under `folder`, made where missing; false with errno set on a failure.
-bool makeFolders(const std::string& folder, const std::string& path) {
+// The folder at `path`, made unless it is there already; on a failure false, with the errno of
+// mkdir in `error`.
+bool makeFolder(const std::string& path, int& error) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    error = errno;
+    return false;
+}
+
+// The folders of `path` under `folder`, made where missing; false with `error` set on a failure.
+bool makeFolders(const std::string& folder, const std::string& path, int& error) {
     // For "a/b/c.png" this makes "a" and then "a/b"; the last part is left to the caller. A folder
     // that already exists is no failure.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string at = folder + "/" + path.substr(0, slash);
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!makeFolder(folder + "/" + path.substr(0, slash), error)) return false;
     }
     return true;
 }
 
-std::string systemFailure(const std::string& what, const std::string& path) {
-    // errno must still be the one the failing call left.
-    return what + " " + path + ": " + std::strerror(errno);
+std::string systemFailure(const std::string& what, const std::string& path, int error) {
+    // `error` is the errno of the failing call, copied before another call could change it.
+    return what + " " + path + ": " + std::strerror(error);
 }
 
-bool writeAll(int fd, const char* bytes, size_t size) {
+// All of `bytes` written to `fd`; false with `error` set on a failure.
+bool writeAll(int fd, const char* bytes, size_t size, int& error) {
     // write may take fewer bytes than offered or be interrupted by a signal, so it goes on from
     // where it got to.
     while (size > 0) {
         const ssize_t wrote = ::write(fd, bytes, size);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            // A write that takes nothing leaves no errno of its own.
+            error = wrote < 0 ? errno : EIO;
+            return false;
+        }
         bytes += wrote;
         size -= size_t(wrote);
     }
     return true;
 }
 
-// The entry's bytes in a new file at `target`; `stopped` when the file could not be made or written.
-EntryRead writeEntry(const PackReader& reader, const PackEntry& entry, const std::string& target, std::string& why) {
+// The entry's bytes in a new file at `target`; `stopped` when the file could not be made, written or
+// closed, and then `error` holds the errno of the call that failed.
+EntryRead writeEntry(const PackReader& reader, const PackEntry& entry, const std::string& target, std::string& why,
+                     int& error) {
     // the folder is the caller's own and fresh: nothing is there to follow or overwrite
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return EntryRead::stopped;
+    if (fd < 0) {
+        error = errno;
+        return EntryRead::stopped;
+    }
     const EntryRead read = reader.read(
-        entry, [fd](const char* bytes, size_t size) { return writeAll(fd, bytes, size); }, why);
-    // close may change errno, which unpackPack still needs for its message.
-    const int written = errno;
-    ::close(fd);
-    errno = written;
+        entry, [fd, &error](const char* bytes, size_t size) { return writeAll(fd, bytes, size, error); }, why);
+    // Some file systems report a failed write only here, so a whole read is not yet a whole file. A
+    // refusal or a failed write came first and keeps its own reason. An interrupted close is no
+    // failure, and it is not repeated: the descriptor may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR && read == EntryRead::whole) {
+        error = errno;
+        return EntryRead::stopped;
+    }
     return read;
 }
 
@@ -79,20 +99,20 @@
     }
     for (const PackEntry& entry : reader->entries()) {
         const std::string target = folder + "/" + entry.path;
-        // An earlier file's path may already have made this folder, hence EEXIST is accepted.
-        if (!makeFolders(folder, entry.path) ||
-            (entry.isDirectory && ::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)) {
-            result.failure = systemFailure("cannot make the folders of", entry.path);
+        int error = 0;
+        // An earlier file's path may already have made this folder, which makeFolder accepts.
+        if (!makeFolders(folder, entry.path, error) || (entry.isDirectory && !makeFolder(target, error))) {
+            result.failure = systemFailure("cannot make the folders of", entry.path, error);
             return result;
         }
         if (entry.isDirectory) continue;
-        const EntryRead read = writeEntry(*reader, entry, target, why);
+        const EntryRead read = writeEntry(*reader, entry, target, why, error);
         if (read == EntryRead::refused) {
             result.refusal = PackRefusal{entry.name, why};
             return result;
         }
         if (read == EntryRead::stopped) {
-            result.failure = systemFailure("cannot write", entry.path);
+            result.failure = systemFailure("cannot write", entry.path, error);
             return result;
         }
         result.files.push_back(entry.path);
